When a trigger command does not reach the unit, the library still records the new trigger mode. The call returns `kErrRequest`, yet `readFrame`'s external check follows the recorded mode, so the next read may treat the unit as internally triggered while it still waits for an external trigger, or the other way round.

After a failed `setTriggerMode`, `setIntegrationMode`, `setExternalEdge` or `selectTriggerMode`, the recorded trigger mode should be the one recorded before the call. Return codes, the commands sent and their order, and the mode recorded on success should stay as they are.

`setTriggerMode` assigns `unit.triggerMode = mode` before it looks at which mode was asked for, and only then sends `TriggerInternal` or `TriggerExternal`. If that send fails, the caller gets `kErrRequest`, but the slot already claims the new mode. The comment above the function says why this matters: `readFrame`'s external check follows the last recorded mode. A wrong record therefore outlives the failed call and affects later reads.

Take a unit running under external trigger, with `kTriggerExternal` recorded, and a call `setTriggerMode(slot, kTriggerInternal)` whose command is lost. Today the call returns `kErrRequest` and leaves `kTriggerInternal` in the slot. The unit is most likely still waiting for its external trigger, but the next read no longer expects a "no frame yet" answer. It will probably report a different error from `kErrNoTrigger`, or take the answer for samples. With the assignment moved behind the send, the same call returns the same `kErrRequest` and the slot still holds `kTriggerExternal`.

The simplest cure is to send first and assign last. Each of the two sending modes gets a check that returns `kErrRequest` on failure, and the single assignment follows both checks. Values other than internal and external send nothing, so they pass both checks, are recorded and return `kOk` as they do now. The slot lock is taken before the send and held until the function returns, so code that takes the same lock cannot observe the moment between the send and the assignment.

That alone does not cover the composite calls, because two of them record a reset first. `setIntegrationMode` calls `setTriggerMode(slot, kTriggerReset)` just before it asks for internal trigger, and the generation 0 branch of `selectTriggerMode` does the same before it picks internal or external. A reset sends no command, so it always succeeds on a valid slot and overwrites the record. If the real trigger command then failed, the slot would be left at `kTriggerReset`, which is neither the old mode nor the requested one.

I therefore drop the reset step in both places. On success it makes no difference to the final state, since the internal or external mode overwrites it straight away, and nothing disappears from what the unit receives. For a generation 0 unit recorded as external, `selectTriggerMode(slot, 1)` with a lost command ends today with `kTriggerInternal` recorded and returns `kErrRequest`. Afterwards it returns the same code with `kTriggerExternal` still recorded. A caller that passes `kTriggerReset` to `setTriggerMode` itself still gets it recorded.

I considered remembering the previous mode and putting it back after a failure. That would need the same care in every composite call, and it would show a false mode to other threads between the steps unless the lock were held across them. Recording only what has gone out needs no undo. One uncertainty remains: a send might report failure although the unit did receive the command. The library cannot tell that apart from a lost command, and the last mode known to have been sent is the better guess.

In `setIntegrationMode` the trigger command comes last, so a failed mode byte or integration time never touches the trigger record, and a failed trigger command now leaves it alone too. `setExternalEdge` has the same shape, with the edge byte first and external trigger second, so it needs no new code. Several comments do need correcting: one says a reset "goes out", which was never so, another says external trigger is recorded and then sent, and the one on `selectTriggerMode` describes the reset.

A test should initialise a unit, set external trigger, make the next command fail, request internal trigger, and check both the `kErrRequest` result and the unchanged record. The same check belongs on `selectTriggerMode` for generation 0 and for a later generation, where only the final trigger command should fail. The opposite direction, internal to external, deserves one case through `setExternalEdge`. A success case for each call should confirm that the requested mode is recorded. Any existing test that expects the new mode to be recorded after a failed send would be asserting the fault itself, so I still have to check for one.

@@ -156,28 +156,29 @@
         slot, timeMs, [timeMs](int ccdType) { return integrationFromDouble(ccdType, timeMs); });
 }
 
-// The mode is recorded even when no command goes out, so readFrame's external check follows the
-// last recorded mode; only internal and external send a command, and any other value just returns
-// kOk.
+// readFrame's external check follows the recorded mode, so internal and external are recorded only
+// once their command has gone out: after a lost command the record still names the mode the unit
+// was last sent. Any other value sends nothing; it is just recorded and returns kOk.
 int setTriggerMode(int slot, int mode) {
     if (!isValidSlot(slot)) {
         return kErrRequest;
     }
     Slot &unit = slotAt(slot);
     std::lock_guard guard(unit.lock);
+    if (mode == kTriggerInternal && !send(slot, plainCommand(Command::TriggerInternal))) {
+        return kErrRequest;
+    }
+    if (mode == kTriggerExternal && !send(slot, plainCommand(Command::TriggerExternal))) {
+        return kErrRequest;
+    }
     unit.triggerMode = mode;
-    if (mode == kTriggerInternal) {
-        return send(slot, plainCommand(Command::TriggerInternal)) ? kOk : kErrRequest;
-    }
-    if (mode == kTriggerExternal) {
-        return send(slot, plainCommand(Command::TriggerExternal)) ? kOk : kErrRequest;
-    }
     return kOk;
 }
 
 // Newer units refuse a mode their CCD type lacks; older units get the command anyway. Mode 2 on
-// type 0 is sent as 0. The mode byte, the time, a reset and internal trigger go out in that order,
-// and || stops at the first failure, which becomes kErrRequest.
+// type 0 is sent as 0. The mode byte, the time and internal trigger go out in that order, and ||
+// stops at the first failure, which becomes kErrRequest. The trigger comes last and is recorded
+// only when sent, so any failure leaves the recorded trigger mode as it was.
 int setIntegrationMode(int slot, int mode, double timeMs) {
     if (!isValidSlot(slot)) {
         return kErrRequest;
@@ -195,14 +196,15 @@
     }
     const int modeByte = (ccdType == 0 && mode == 2) ? 0 : mode;
     if (!send(slot, byteCommand(Command::IntegrationMode, lowByte(modeByte))) ||
-        setIntegrationDouble(slot, timeMs) != kOk || setTriggerMode(slot, kTriggerReset) != kOk ||
+        setIntegrationDouble(slot, timeMs) != kOk ||
         setTriggerMode(slot, kTriggerInternal) != kOk) {
         return kErrRequest;
     }
     return kOk;
 }
 
-// The edge byte goes out first, then external trigger is recorded and sent.
+// The edge byte goes out first, then external trigger is sent and recorded; if either command is
+// lost, the recorded trigger mode stays as it was.
 int setExternalEdge(int slot, int edge) {
     if (!isValidSlot(slot)) {
         return kErrRequest;
@@ -217,9 +219,10 @@
     return kOk;
 }
 
-// A failed generation query wins over a bad mode. Generation 0 records a reset, ignores its
-// result, then picks internal for modes 0..2 and external for 3..4. Later generations resend the
-// stored integration time with the mode, or choose edge 0 for mode 3 and edge 1 for mode 4.
+// A failed generation query wins over a bad mode. Generation 0 picks internal for modes 0..2 and
+// external for 3..4. Later generations resend the stored integration time with the mode, or choose
+// edge 0 for mode 3 and edge 1 for mode 4. No reset is recorded on the way: if a command is lost,
+// the recorded trigger mode must stay the one from before the call.
 int selectTriggerMode(int slot, int mode) {
     const int generation = queryGeneration(slot);
     if (generation < 0) {
@@ -229,7 +232,6 @@
         return kErrTriggerMode;
     }
     if (generation == 0) {
-        setTriggerMode(slot, kTriggerReset);
         return setTriggerMode(slot, mode <= 2 ? kTriggerInternal : kTriggerExternal);
     }
     double timeMs = 0.0;
